Rework how built-in tool calls are dispatched and answered. Today a standard exception thrown while a tool runs, whether built-in or external, leaves `execute_tool_call` or `execute_external_tool_call`, although both are documented as never failing. The model's call then gets no "tool" message. Such an exception should come back as an ordinary error result that names the tool and carries the exception's text. The built-in tools should also be listed in one place, each beside its name, instead of in a chain of comparisons. Results, the "Unknown function" error and the handling of unreadable arguments stay as they are.

Both entry points promise a "tool" message whatever happens, and their declarations say that they never fail. The code keeps that promise only for failures that arrive as values. `run_tool` returns a `Result<nlohmann::json>`, and `execute_tool_call` turns a failed one into an object with an "error" key. An exception takes another route. Nothing in `execute_tool_call` or `execute_external_tool_call` catches one, so it passes straight through to the caller.

That route is realistic, even though the project reports errors through `Result`. The tools sit on top of the standard library and nlohmann::json, and both can throw. `http_get_tool` does its fetch on a thread of its own, and starting a thread throws `std::system_error` when the system has no more to give. Allocation failures and JSON type errors are further candidates. I do not claim that any particular tool throws on ordinary input. The point is that the function which makes the promise does nothing to keep it in this case.

The consequence matters because of the protocol. The model asked for a call with an id, and the service probably expects a message answering that id before the conversation goes on. If the exception escapes, no `ChatMessage` is built at all. How the chat turn handles an escaping exception still has to be checked, but at best it can report the whole turn as failed. An error result lets the model read what went wrong and try something else.

Take a concrete case. The model calls `http_get` with a valid URL, and starting the fetch thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Assuming the tool does not catch it, under the present lines the exception leaves `run_tool`, then `execute_tool_call`, and there is no message. Under the new lines the content is `{"error":"Tool http_get failed: Resource temporarily unavailable"}`, the role is "tool", and the id is that of the call.

I want the guard in one place, so both entry points go through a small helper, `answer`. It takes the call and a callable that produces the content text, runs the callable inside a `try`, and builds the message. Both functions already end by building the same four-field `ChatMessage`, so the helper also removes that repetition. Catching inside `run_tool` would be narrower. It would miss the parsing of the arguments and the rendering to compact JSON, and it would do nothing for external tools.

For external tools, `McpManager::call` is itself declared as never failing, so the guard should rarely matter there. I still route it through `answer`, because `execute_external_tool_call` makes its own promise and should not depend on every layer below keeping theirs. When nothing throws, the server's text becomes the content exactly as it does now. The name in an error is `call.function.name`, which is the name the model used and therefore the one that makes sense in a message to the model.

I catch `std::exception` by const reference and not everything. That covers what the standard library and nlohmann::json throw, and it gives a text to pass on. A bare `catch (...)` would have no description to offer, and with glibc it can interfere with forced unwinding when a thread is cancelled. One limit remains: if memory is so short that building the error text throws again, that second exception still escapes. I see no sensible answer to give the model in that state.

The other half of the work is the dispatch itself. `run_tool` takes four parameters and compares the name eleven times, and its own comment has to explain that the public-address flag matters to one tool and the default calendar UID to another. Another setting for some future tool would mean one more parameter on the function. I group these values into a `ToolInput` struct, with the note about who reads what beside the fields.

With one input type, each tool can have the same signature, and the chain can become a table, `BUILT_IN_TOOLS`, that pairs a name with a function pointer. Most tools take either nothing or just the arguments, so two small templates, `without_args` and `with_args`, adapt them. The two exceptions, `http_get` and `calendar_create_event`, get ordinary functions that pass the extra value. The declared signatures of the tools stay untouched, which matters because other code may call them directly.

I consider a `std::unordered_map` of `std::function` and decide against it. With eleven entries a linear scan is as quick as anyone needs, it is what the chain does today, and a `constexpr` array needs neither allocation nor initialization at start-up. Lambdas written straight into the table would also work, but each would repeat the parameter and return type, and the list of names would be harder to read.

Three details of the conversion need care. `now_tool` and the two availability checks return a plain `nlohmann::json`, not a `Result`. Inside `without_args` the return statement converts that value to `ToolOutcome`, just as the present returns do in `run_tool`. `ToolInput` holds references, which is safe because the temporary passed to `run_tool` lives until the call returns, and the objects it refers to outlive it. The table also has to keep the names exactly, since the model knows the tools by them.

Behaviour without exceptions should be identical. A call to `foo` matches no entry, falls through the loop and reaches the same `fail`, so the content is `{"error":"Unknown function: foo"}` before and after. A call with unreadable text as its arguments still gets an empty object in place of the parsed value. `http_get` called that way therefore still reports a missing required parameter, not a parse error. I keep that rule and its reason in a comment, now inside the callable.

The tests I would want start with a calendar store whose `calendars()` throws `std::runtime_error("store gone")`, installed through `set_calendar_store`. Calling `calendar_list_calendars` through `execute_tool_call` should then give `{"error":"Tool calendar_list_calendars failed: store gone"}` with role "tool" and the right id. That the calendar tool lets the exception through has to be checked first. An unknown name and unreadable arguments should also be pinned to their present answers, so that the table cannot shift them unnoticed.

The comment at the top of the file says that `run_tool` dispatches on the name. I adjust it to mention the table, and add that standard exceptions become errors on both paths. The one extra header is `<exception>`, for the type in the handler. No declaration changes, so callers such as the chat turn and the benchmark compile as they do now. The only difference they can observe is a message where an exception used to appear.

@@ -1,7 +1,8 @@
 /*
- * Runs one tool call from the model. The argument text is parsed into JSON, run_tool dispatches on
- * the tool's name, and the outcome or its error is rendered as compact JSON in a "tool" message.
- * External tools go to their server through McpManager instead. It also holds the argument helpers
+ * Runs one tool call from the model. The argument text is parsed into JSON, run_tool looks the
+ * tool's name up in BUILT_IN_TOOLS, and the outcome or its error is rendered as compact JSON in a
+ * "tool" message. External tools go to their server through McpManager instead. A standard
+ * exception thrown on either path is rendered as an error too. It also holds the argument helpers
  * that every tool uses and the current-time tool.
  */
 #include "core/tools/dispatch.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -18,6 +20,17 @@
 
 namespace quorvel {
 namespace {
+
+// The outcome of one tool: its result object, or a failure message.
+using ToolOutcome = Result<nlohmann::json>;
+
+// What a built-in tool may use. Only http_get reads the public-address flag, and only
+// calendar_create_event reads the default calendar UID.
+struct ToolInput {
+    const nlohmann::json& args;
+    const std::optional<std::string>& default_calendar_uid;
+    bool restrict_to_public_ips;
+};
 
 // Gives null when the arguments are not an object or lack the key. The name is copied into a
 // std::string for the lookup.
@@ -31,25 +44,64 @@
     return {{"error", message}};
 }
 
-// The outcome of one tool: its result object, or a failure message.
-Result<nlohmann::json> run_tool(std::string_view name, const nlohmann::json& args,
-                                const std::optional<std::string>& default_calendar_uid,
-                                bool restrict_to_public_ips) {
-    // Names are compared in turn, and anything unmatched fails with "Unknown function". Only
-    // http_get uses the public-address flag, and only calendar_create_event uses the default
-    // calendar UID.
-    if (name == "now") return now_tool();
-    if (name == "http_get") return http_get_tool(args, restrict_to_public_ips);
-    if (name == "email_compose") return email_compose(args);
-    if (name == "email_check_availability") return email_check_availability();
-    if (name == "email_list_accounts") return email_list_accounts();
-    if (name == "email_get_recent") return email_get_recent(args);
-    if (name == "email_search") return email_search(args);
-    if (name == "calendar_check_availability") return calendar_check_availability();
-    if (name == "calendar_list_calendars") return calendar_list_calendars();
-    if (name == "calendar_get_events") return calendar_get_events(args);
-    if (name == "calendar_create_event") return calendar_create_event(args, default_calendar_uid);
+// These give every tool the signature that BuiltInTool::run asks for.
+template <auto Tool>
+ToolOutcome without_args(const ToolInput&) {
+    return Tool();
+}
+
+template <auto Tool>
+ToolOutcome with_args(const ToolInput& input) {
+    return Tool(input.args);
+}
+
+ToolOutcome fetch_page(const ToolInput& input) {
+    return http_get_tool(input.args, input.restrict_to_public_ips);
+}
+
+ToolOutcome create_event(const ToolInput& input) {
+    return calendar_create_event(input.args, input.default_calendar_uid);
+}
+
+// A built-in tool under the name the model calls it by.
+struct BuiltInTool {
+    std::string_view name;
+    ToolOutcome (*run)(const ToolInput& input);
+};
+
+constexpr BuiltInTool BUILT_IN_TOOLS[] = {
+    {"now", without_args<now_tool>},
+    {"http_get", fetch_page},
+    {"email_compose", with_args<email_compose>},
+    {"email_check_availability", without_args<email_check_availability>},
+    {"email_list_accounts", without_args<email_list_accounts>},
+    {"email_get_recent", with_args<email_get_recent>},
+    {"email_search", with_args<email_search>},
+    {"calendar_check_availability", without_args<calendar_check_availability>},
+    {"calendar_list_calendars", without_args<calendar_list_calendars>},
+    {"calendar_get_events", with_args<calendar_get_events>},
+    {"calendar_create_event", create_event},
+};
+
+// Runs the built-in tool of that name; any other name fails with "Unknown function".
+ToolOutcome run_tool(std::string_view name, const ToolInput& input) {
+    for (const BuiltInTool& tool : BUILT_IN_TOOLS)
+        if (tool.name == name) return tool.run(input);
     return fail(fmt::format("Unknown function: {}", name));
+}
+
+// The message that answers `call`: role "tool", the text that `content` returns, no tool calls, and
+// the call's id. A standard exception thrown by `content` becomes an error object.
+template <class F>
+ChatMessage answer(const ToolCall& call, F&& content) {
+    std::string text;
+    try {
+        text = content();
+    } catch (const std::exception& e) {
+        text = json::to_compact(
+            error_object(fmt::format("Tool {} failed: {}", call.function.name, e.what())));
+    }
+    return ChatMessage{"tool", std::move(text), std::nullopt, call.id};
 }
 
 }  // namespace
@@ -112,24 +164,22 @@
 ChatMessage execute_tool_call(const ToolCall& call,
                               const std::optional<std::string>& default_calendar_uid,
                               bool restrict_to_public_ips) {
-    // Unreadable arguments count as an empty object; the model still gets a sensible answer.
-    auto parsed = json::parse_value(call.function.arguments);
-    // An empty object makes tools with required parameters answer "Missing required parameter"
-    // instead of failing on the text.
-    const nlohmann::json args = parsed ? std::move(*parsed) : nlohmann::json::object();
-    auto outcome = run_tool(call.function.name, args, default_calendar_uid, restrict_to_public_ips);
-    const std::string content =
-        json::to_compact(outcome ? *outcome : error_object(outcome.error()));
-    // The message has role "tool", the JSON text as content, no tool calls, and the id of the call
-    // it answers.
-    return ChatMessage{"tool", content, std::nullopt, call.id};
+    return answer(call, [&] {
+        // Unreadable arguments count as an empty object, which makes tools with required
+        // parameters answer "Missing required parameter" instead of failing on the text.
+        auto parsed = json::parse_value(call.function.arguments);
+        const nlohmann::json args = parsed ? std::move(*parsed) : nlohmann::json::object();
+        auto outcome =
+            run_tool(call.function.name, {args, default_calendar_uid, restrict_to_public_ips});
+        return json::to_compact(outcome ? *outcome : error_object(outcome.error()));
+    });
 }
 
 ChatMessage execute_external_tool_call(const ToolCall& call, const mcp::ExternalTool& tool,
                                        mcp::McpManager& servers, std::stop_token stop) {
     // The server's answer text becomes the content as it stands.
-    return ChatMessage{"tool", servers.call(tool, call.function.arguments, std::move(stop)),
-                       std::nullopt, call.id};
+    return answer(
+        call, [&] { return servers.call(tool, call.function.arguments, std::move(stop)); });
 }
 
 }  // namespace quorvel
